The lyric click tests type syllables under the drum staff in two different ways. The test with a dynamic under the second beat clicks from the chord's first note and never reads the word back. The test with neighbouring measures does read its words back, but when an entry fails there it carries on with its later steps. Both tests should enter words through the same steps, click below the chord's lowest head, and confirm the words on the chosen line. A failed entry should end the test, so that the first failure reported is the real one.

Two tests here need the same thing: a word per chord typed under the drum staff, starting from the first chord of some measure. The test that puts a p under the second beat does it by hand with a script, a position and a click. The test that fills measures 1, 3 and 2 does it through a local lambda, `typeInto`. The two have drifted apart, and the differences affect what a failure tells the reader.

The first difference is the readback. The p test queues "Wonderfully" and a Return, clicks, and moves straight on to looking for a syllable, with no comparison of the stored text in between. The lambda ends with a `Verse` comparison against the words it was given. If the editor stored only part of the word, the p test would go on to judge the layout of the wrong text, and its complaint would be about widths or boxes rather than the entry.

The second difference is the click point. The p test asks for the position of `chords[0]` and adds 256 to y. The lambda and `BelowChord` both ask for the position of `LastChordNote(chords[0])`, which is the lowest head according to the comment on `BelowChord`. For a chord of one note the two agree. For a chord whose first note is at y 1000 and whose lowest is at y 1128, the p test clicks at 1256, while the other form clicks at 1384, two staff spaces below the lowest head.

The third difference concerns failure. The lambda uses `ASSERT_GE` and `ASSERT_EQ`, and a fatal gtest check only returns from the function it stands in. The comment inside the lambda says as much: the test itself carries on. So if the entry in measure 1 came out wrong, the failure would be recorded, and the test would still type into measure 3 and check the room in the system. The later messages would then describe a score that was never set up as intended.

The cause of the duplication is that the fixture's helpers are tied to measure 1. `Chords` passes a literal 1 to `StaffMeasureAt`, and `BelowChord` passes a literal 1 to `SetViewLocation`. Any test working in another measure has to repeat both the walk over the chords and the point below them. The p test even says so in a comment, that it works the point out itself because `BelowChord` always reads measure 1.

I start there. `Chords` and `BelowChord` each take a measure as their last parameter, with 1 as the default. Existing calls without a measure keep compiling and still pass 1 to the same functions, so they get the same chords and the same point. The new argument goes last in `BelowChord`, after the chord, because inserting it beside the staff would break those calls.

On top of these two I put one fixture helper, `TypeUnderDrums`, which takes the view, the picked tool, a measure, a lyric line and the words. It does what `typeInto` does today: it checks that there are enough chords, queues the words with Tab between them and Return at the end, clicks below the first chord, and compares the line with the words. One word gives two steps and three words give six, as before.

I considered keeping the lambda and copying its `Verse` check into the p test. That would close the readback gap, but it would leave two versions of the entry to drift again, and the fatal checks in the lambda would still not stop their test. I also considered having the helper pick the tool itself. I prefer to pass the `ToolRecord` in, because a pick goes to the tool's handler, and picking again before every run would add events that the neighbouring-measures test does not send now.

A helper in the fixture does not by itself end the test, since its fatal checks return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for exactly this. With an entry in measure 1 that stores "Morn" instead of "Morning", the present lambda records the mismatch and the test goes on to measure 3. With the wrapped call the mismatch is recorded and the test returns before it types "Evening". I note the need for the wrapper in the helper's comment, because it is easy to forget.

The last entry of the neighbouring-measures test chooses between one word and three with an unbraced `if` and `else`. I turn that choice into a vector of words followed by a single call. That avoids an assertion macro, which expands to an `if` of its own, inside an unbraced branch. The words and the measure are unchanged: "Wonderfully" with the p, and the three long words without it.

The lifetime of the words matters, because each typing step is built from `c_str()`. The helper takes the vector by const reference, and the script runs during the click, before the helper returns. A braced list passed at the call lives until the end of that full expression, and the named vector for measure 2 lives longer still. The pointers are therefore good for as long as the steps need them, as they were with the lambda.

Two local details stay as they are. The p test keeps its own `cell` and the check that it is not null, probably because it also attaches the mark to that cell, and only its chord walk goes to `Chords`. The neighbouring-measures test keeps a short `chordsOf`, now forwarding to `Chords` for the drum staff, because it reads the chords afresh after entries and undos.

The stricter p test should hold with the program as it stands. The neighbouring-measures test already types the same "Wonderfully" on the first chord of measure 2 of the drum staff, on line 0 and from below the lowest head, and it already requires the word to be read back. The p test now makes the same entry, so it asks for nothing that the other does not already ask for. It sets the view location again after the typing, so its boxes are still read in the right staff and measure.

What the tests should pin down is thus the entry itself before anything is said about layout: enough chords in the measure, and exactly the typed words on the chosen line. The width and overlap checks that come after the typing are not touched. They now run only on a score where the typing is known to have worked, so a failure in them points at the layout.

@@ -125,13 +125,13 @@
         LyricToolHandler(view, kToolEvent, tool, view->window, win::WM_LBUTTONUP, 0, Packed(view, at));
     }
 
-    // The first chords of a staff's first measure.
-    static std::vector<ScoreObject*> Chords(ScoreView* view, int staff)
+    // The first chords of a measure of a staff, measure 1 unless another is given.
+    static std::vector<ScoreObject*> Chords(ScoreView* view, int staff, int measure = 1)
     {
         std::vector<ScoreObject*> chords;
         // Voice 0 only. A missing cell gives an empty list, which relies on IsNoteOrRest refusing
         // null.
-        StaffMeasure* cell = StaffMeasureAt(view->document, staff, 1);
+        StaffMeasure* cell = StaffMeasureAt(view->document, staff, measure);
         // Steps from the last note of one chord to whatever follows it, so a chord of three notes
         // counts once. The walk stops at the first object that is neither note nor rest.
         for (ScoreObject* c = cell ? cell->FirstInVoice(0) : nullptr; IsNoteOrRest(c);
@@ -182,17 +182,40 @@
     }
 
     // Two staff spaces below the chord's lowest head: beside it, where its
-    // syllable goes, on no head.
-    static win::POINT BelowChord(ScoreView* view, int staff, ScoreObject* chord)
-    {
-        // Positions are read in the view's current staff.
-        SetViewLocation(view, staff, 1);
-        // The view is left on this staff at measure 1, so this helper fits chords of that measure
-        // only; the tests that click in other measures set the location and work out the point
-        // themselves. The 256 units are two staff spaces, 128 each, and y grows downwards.
+    // syllable goes, on no head. The measure is the one that holds the chord.
+    static win::POINT BelowChord(ScoreView* view, int staff, ScoreObject* chord, int measure = 1)
+    {
+        // Positions are read in the view's current staff and measure; the view is left there.
+        SetViewLocation(view, staff, measure);
+        // The 256 units are two staff spaces, 128 each, and y grows downwards.
         win::POINT at{};
         NotePosition(LastChordNote(chord), view, &at);
         return {at.x, at.y + 256};
+    }
+
+    // One entry run under the drums from the first chord of the measure, a word per chord, read
+    // back from the line the tool was picked with. A fatal check in here leaves only this helper,
+    // so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    static void TypeUnderDrums(ScoreView* view, const ToolRecord* tool, int measure, int line,
+                               const std::vector<std::string>& words)
+    {
+        const std::vector<ScoreObject*> chords = Chords(view, kDrumStaff, measure);
+        ASSERT_GE(chords.size(), words.size());
+        std::vector<dialog_script::Step> steps;
+        // Every word but the last is followed by Tab, the last by Return: three words make six
+        // steps. The steps run during the click below, while words is still alive.
+        for (std::size_t i = 0; i < words.size(); ++i)
+        {
+            steps.push_back(dialog_script::TypeInto(kLyricEdit, words[i].c_str()));
+            steps.push_back(
+                dialog_script::Press(i + 1 < words.size() ? win::VK_TAB : win::VK_RETURN));
+        }
+        dialog_script::RunWhenTheDialogOpens(steps);
+        Click(view, tool, BelowChord(view, kDrumStaff, chords[0], measure));
+        ASSERT_EQ(Verse({chords.begin(), chords.begin() + static_cast<std::ptrdiff_t>(words.size())},
+                        line),
+                  words)
+            << "the words typed into measure " << measure;
     }
 
     std::uint8_t savedTool_ = 0;
@@ -395,10 +418,7 @@
         const int measure = 2;
         StaffMeasure* cell = StaffMeasureAt(document, kDrumStaff, measure);
         ASSERT_NE(cell, nullptr);
-        std::vector<ScoreObject*> chords;
-        for (ScoreObject* c = cell->FirstInVoice(0); IsNoteOrRest(c);
-             c = NextAfterChord(LastChordNote(c)))
-            chords.push_back(c);
+        const std::vector<ScoreObject*> chords = Chords(view, kDrumStaff, measure);
         ASSERT_GE(chords.size(), 2u);
         // A p at the first lyric line's height, under the second beat.
         SetViewLocation(view, kDrumStaff, measure);
@@ -451,13 +471,8 @@
         ASSERT_NE(tool, nullptr);
         MeasureColumn* column = ColumnAt(document, measure);
         const int before = column->width;
-        dialog_script::RunWhenTheDialogOpens({dialog_script::TypeInto(kLyricEdit, "Wonderfully"),
-                                              dialog_script::Press(win::VK_RETURN)});
-        // Worked out here because BelowChord always reads measure 1.
-        SetViewLocation(view, kDrumStaff, measure);
-        win::POINT first{};
-        NotePosition(chords[0], view, &first);
-        Click(view, tool, {first.x, first.y + 256});
+        // The word is read back here, before anything is said about its place.
+        ASSERT_NO_FATAL_FAILURE(TypeUnderDrums(view, tool, measure, 0, {"Wonderfully"}));
         // Set again after the click, since both boxes below must be read in the same staff and
         // measure and the layout has changed.
         SetViewLocation(view, kDrumStaff, measure);
@@ -509,43 +524,9 @@
         const ToolRecord* tool = PickLyricTool(view, line);
         ASSERT_NE(tool, nullptr);
 
-        const auto chordsOf = [&](int measure)
-        {
-            // Read from the score at each call, so callers get the chords as they stand after
-            // earlier entries and undos.
-            std::vector<ScoreObject*> chords;
-            StaffMeasure* cell = StaffMeasureAt(document, kDrumStaff, measure);
-            for (ScoreObject* c = cell ? cell->FirstInVoice(0) : nullptr; IsNoteOrRest(c);
-                 c = NextAfterChord(LastChordNote(c)))
-                chords.push_back(c);
-            return chords;
-        };
-        // One entry run from the first chord of the measure, a word per chord.
-        const auto typeInto = [&](int measure, const std::vector<std::string>& words)
-        {
-            const std::vector<ScoreObject*> chords = chordsOf(measure);
-            // A fatal check inside a lambda leaves only the lambda; the test itself carries on
-            // after a failure here.
-            ASSERT_GE(chords.size(), words.size());
-            std::vector<dialog_script::Step> steps;
-            // Every word but the last is followed by Tab, the last by Return: three words make six
-            // steps. The steps run during the click below, while words is still alive.
-            for (std::size_t i = 0; i < words.size(); ++i)
-            {
-                steps.push_back(dialog_script::TypeInto(kLyricEdit, words[i].c_str()));
-                steps.push_back(
-                    dialog_script::Press(i + 1 < words.size() ? win::VK_TAB : win::VK_RETURN));
-            }
-            dialog_script::RunWhenTheDialogOpens(steps);
-            SetViewLocation(view, kDrumStaff, measure);
-            win::POINT head{};
-            NotePosition(LastChordNote(chords[0]), view, &head);
-            Click(view, tool, {head.x, head.y + 256});
-            ASSERT_EQ(
-                Verse({chords.begin(), chords.begin() + static_cast<std::ptrdiff_t>(words.size())},
-                      line),
-                words);
-        };
+        // Read from the score at each call, so callers get the chords as they stand after
+        // earlier entries and undos.
+        const auto chordsOf = [&](int measure) { return Chords(view, kDrumStaff, measure); };
         // Every syllable of a system, staff by staff and line by line, as the
         // measuring context draws it: none runs into the next; the count seen.
         const auto checkSystemOf = [&](int measure)
@@ -646,8 +627,10 @@
 
         // The order matters: the first measure is filled before the third, so that the third's
         // widening puts the first under pressure.
-        typeInto(1, {"Morning", "glory", "shining"});
-        typeInto(3, {"Evening", "shadows", "falling"});
+        ASSERT_NO_FATAL_FAILURE(
+            TypeUnderDrums(view, tool, 1, line, {"Morning", "glory", "shining"}));
+        ASSERT_NO_FATAL_FAILURE(
+            TypeUnderDrums(view, tool, 3, line, {"Evening", "shadows", "falling"}));
         // Room was found inside the system: the third measure widened, the
         // first, narrowed beside it, widened again, and no measure left it.
         SetViewLocation(view, kDrumStaff, 1);
@@ -690,10 +673,10 @@
         // Taken after the mark is in and before the long words, so it is exactly the state that
         // the undo has to bring back.
         const std::vector<std::uint8_t> beforeLong = Written(view);
-        if (dynamic)
-            typeInto(2, {"Wonderfully"});
-        else
-            typeInto(2, {"Extraordinarily", "magnificently", "unbelievable"});
+        const std::vector<std::string> longWords =
+            dynamic ? std::vector<std::string>{"Wonderfully"}
+                    : std::vector<std::string>{"Extraordinarily", "magnificently", "unbelievable"};
+        ASSERT_NO_FATAL_FAILURE(TypeUnderDrums(view, tool, 2, line, longWords));
         // The system may split; every system holding the three keeps clear.
         int seen = 0;
         // Measures 1 to 3 may share a system or not. Each system is checked once, as a second
